The file primitive tests spell out the same checks again and again. Each expected launcher refusal is unpacked by hand, with the error code written beside a catalogue sentence that already carries it, and the check for a private directory with mode 0700 is repeated for both directory primitives. When a change made mid-read goes undetected, the test also stops before it removes its read observer. Please state each of these expectations once, so that a case is short to read and add. A failure must still show which case broke, and no existing check may be lost or weakened.

Seven places in these tests expect a primitive to refuse with a LauncherError, and they all have the same shape. The result goes into a local variable, ASSERT_FALSE checks that it holds an error, and expect_error compares the code and the message. The local variable has no other use, so three lines carry what is really one statement: this call is refused with this sentence.

The arguments of expect_error repeat themselves as well. A constant such as msg::state_io is a LauncherMessage, which pairs the words with their LauncherErrorCode. Passing it as std::string_view throws the code away, and the caller then writes LauncherErrorCode::state_io_failed next to it. The pair is therefore typed out again at every call, and someone adding a case has to look up a code that the constant already holds.

The shape also has a practical weakness in DetectsAFileChangedWhileItIsRead. ASSERT_FALSE stands directly in the test body, inside the loop over the three kinds, and a fatal failure returns from the function it stands in. If digest_file accepted the file for kind 0, the test would end there. Kinds 1 and 2 would never run, and detail::set_read_observer(nullptr) after the loop would be skipped, so the observer would stay installed for whatever runs next in the same process.

I replace expect_error with a helper, expect_refused, that takes the whole result and the catalogue sentence. The primitives return different success types: digest_file gives a FileDigest, open_regular_file and create_private_file give a UniqueFd, and ensure_private_directory gives void. The helper is therefore a template on the success type, with LauncherError fixed as the error type. It only looks at the error, so a void result needs no special treatment, and a temporary can be passed directly because it lives until the call has finished.

Taking the code from the sentence has a cost that I do not want to accept silently. Today the tests name the code independently, so moving msg::file_changed to another code in the catalogue makes them fail. If the helper simply compared against expected.code, such a move would pass unnoticed, because the primitive and the expectation would change together. That would loosen a check, which a clean-up of tests must not do.

Four static_assert lines beside the helper keep that check. They state that state_file_unsafe and state_directory_unsafe carry unsafe_state_path, and that state_io and file_changed carry state_io_failed. The catalogue constants are constexpr, so this works at compile time, and a moved sentence stops the test program from building. The alternative is to keep the code as a third argument, but then the repetition at the calls would remain, whereas four facts stated once are enough.

Moving the checks into a function has a second cost: a failure is reported at a line of the helper and not at the line of the case. The loops already set SCOPED_TRACE with the name or the kind, which identifies the case. It is not enough in RefusesWhatIsNotARegularFile, where digest_file and open_regular_file are both called for one name. The helper therefore takes the primitive's name as its first argument and traces it, and the case for the missing file gets a trace of its own.

I considered a macro, which would report the line of the caller without any extra argument. The file has no macros of its own, though, and a macro would hide the types that the template checks. With the template, passing a result whose error is a PrivateDirectoryFault does not compile. The short name argument seems a fair price for that.

The success side has a smaller duplicate. After ensure_private_directory on "a/b/c" and on "open", the test asserts success and then expects mode 0700, and the table in RefusesLinksAndOtherFilesByKind does the same for each row without a fault. Both primitives make the same promise here, and only the error type differs. A second helper, expect_made_private, is a template on that error type and holds the assertion and the mode check together.

With one call per case, CreatesTightensAndRefusesLinks reduces to two short loops. The first covers "a/b/c" and "open", and the second covers "link" and "file". The order between the loops matters: the link's comment says that its target already has the right mode, so "open" has to be tightened before the link is tried. The directory "open" is now created before "a/b/c" is made, which is harmless because the two paths do not overlap. I also put the comment about the umask directly above the chmod that it explains.

In the table test, the branch for an expected fault stays as it is, because its error is an enumerator and not a LauncherError. There is only one such place, so a helper for it would save nothing. The row's name was streamed into four separate assertions, and one SCOPED_TRACE at the top of the loop now does that work. It also covers the checks inside expect_made_private, which could not stream the name themselves.

Take the name "link" in the first loop as an example. At present digest_file gives an error, ASSERT_FALSE passes, and expect_error compares unsafe_state_path and the words of msg::state_file_unsafe; then the same happens for open_regular_file. With the helper, the same two calls are made in the same order, and each is compared with state_file_unsafe.code and state_file_unsafe.message. The static_assert fixes that code to unsafe_state_path, so the values compared are identical.

Now suppose that digest_file failed to notice the shortened file, which is kind 1. At present the test body returns at ASSERT_FALSE, kind 2 is not tried, and the observer remains set. With the helper, ASSERT_FALSE returns from expect_refused only. The failure is recorded with the traces for kind 1 and digest_file, the loop goes on to kind 2, and set_read_observer(nullptr) runs. Within the helper the assertion still has to be fatal, because reading error() from a successful result would be invalid.

Continuing after a failure is safe in the other tests too. The loops try separate names, and create_private_file on "dangling" does not depend on what happened with "existing". The checks after that loop, on the kept content and on the link, now run even when a refusal is missing, and that is when they tell the most. The tests call the same primitives on the same paths and pin the same results as before, so they should pass with the program as it stands.

@@ -39,9 +39,29 @@
     return status.st_mode & 07777;
 }
 
-void expect_error(const LauncherError& error, LauncherErrorCode code, std::string_view message) {
-    EXPECT_EQ(error.code(), code);
-    EXPECT_EQ(error.message(), message);
+// expect_refused takes the expected code from the sentence itself, so the codes of the sentences
+// used below are pinned here: one that moves to another code must not go unnoticed.
+static_assert(msg::state_file_unsafe.code == LauncherErrorCode::unsafe_state_path);
+static_assert(msg::state_directory_unsafe.code == LauncherErrorCode::unsafe_state_path);
+static_assert(msg::state_io.code == LauncherErrorCode::state_io_failed);
+static_assert(msg::file_changed.code == LauncherErrorCode::state_io_failed);
+
+// Checks that a primitive failed with exactly this sentence and its code, whatever type it returns
+// on success. `primitive` names the call in a failure report. The assertion ends this helper only,
+// so the calling test still runs its later cases and its clean-up.
+template <class T>
+void expect_refused(const char* primitive, const Result<T, LauncherError>& result, const LauncherMessage& expected) {
+    SCOPED_TRACE(primitive);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().code(), expected.code);
+    EXPECT_EQ(result.error().message(), expected.message);
+}
+
+// What both directory primitives promise on success; they differ only in their error type.
+template <class E>
+void expect_made_private(const Result<void, E>& made, const std::filesystem::path& path) {
+    ASSERT_TRUE(made);
+    EXPECT_EQ(mode_of(path), 0700u);
 }
 
 TEST(DigestFile, HashesContentAndCountsBytes) {
@@ -76,18 +96,13 @@
 
     for (const char* name : {"link", "folder", "fifo"}) {
         SCOPED_TRACE(name);
-        auto digest = digest_file(dir / name);
-        ASSERT_FALSE(digest);
-        expect_error(digest.error(), LauncherErrorCode::unsafe_state_path, msg::state_file_unsafe);
-        auto opened = open_regular_file(dir / name);
-        ASSERT_FALSE(opened);
-        expect_error(opened.error(), LauncherErrorCode::unsafe_state_path, msg::state_file_unsafe);
+        expect_refused("digest_file", digest_file(dir / name), msg::state_file_unsafe);
+        expect_refused("open_regular_file", open_regular_file(dir / name), msg::state_file_unsafe);
     }
     // A path that does not exist is an I/O failure, not an unsafe path, so callers can tell absent
     // from refused.
-    auto missing = digest_file(dir / "missing");
-    ASSERT_FALSE(missing);
-    expect_error(missing.error(), LauncherErrorCode::state_io_failed, msg::state_io);
+    SCOPED_TRACE("missing");
+    expect_refused("digest_file", digest_file(dir / "missing"), msg::state_io);
 }
 
 // The observer runs after the first chunk is read: whatever it does to the file
@@ -124,9 +139,7 @@
         // cut to 70000.
         write_file(g_change_target, std::string(200000, 'a'));
         g_change_kind = kind;
-        auto digest = digest_file(g_change_target);
-        ASSERT_FALSE(digest);
-        expect_error(digest.error(), LauncherErrorCode::state_io_failed, msg::file_changed);
+        expect_refused("digest_file", digest_file(g_change_target), msg::file_changed);
     }
     detail::set_read_observer(nullptr);
 }
@@ -144,9 +157,7 @@
     std::filesystem::create_symlink(dir / "nowhere", dir / "dangling");
     for (const char* name : {"existing", "dangling"}) {
         SCOPED_TRACE(name);
-        auto again = create_private_file(dir / name);
-        ASSERT_FALSE(again);
-        expect_error(again.error(), LauncherErrorCode::state_io_failed, msg::state_io);
+        expect_refused("create_private_file", create_private_file(dir / name), msg::state_io);
     }
     EXPECT_EQ(test::read_file(dir / "existing"), "keep");
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "dangling"));
@@ -155,27 +166,23 @@
 
 TEST(EnsurePrivateDirectory, CreatesTightensAndRefusesLinks) {
     TempDir dir;
-    ASSERT_TRUE(ensure_private_directory(dir / "a/b/c"));
-    EXPECT_EQ(mode_of(dir / "a/b/c"), 0700u);
-
     std::filesystem::create_directory(dir / "open");
+    // The explicit chmod makes the starting mode 0755 whatever the umask, so 0700 afterwards comes
+    // from the primitive.
     ::chmod((dir / "open").c_str(), 0755);
-    // The explicit chmod makes the starting mode 0755 whatever the umask, so 0700 afterwards comes
-    // from this call.
-    ASSERT_TRUE(ensure_private_directory(dir / "open"));
-    EXPECT_EQ(mode_of(dir / "open"), 0700u);
+    for (const char* name : {"a/b/c", "open"}) {
+        SCOPED_TRACE(name);
+        expect_made_private(ensure_private_directory(dir / name), dir / name);
+    }
 
     // The link leads to a directory that already has the right mode, so the refusal is about the
     // link alone.
     std::filesystem::create_directory_symlink(dir / "open", dir / "link");
-    auto linked = ensure_private_directory(dir / "link");
-    ASSERT_FALSE(linked);
-    expect_error(linked.error(), LauncherErrorCode::unsafe_state_path, msg::state_directory_unsafe);
-
     write_file(dir / "file", "");
-    auto file = ensure_private_directory(dir / "file");
-    ASSERT_FALSE(file);
-    expect_error(file.error(), LauncherErrorCode::unsafe_state_path, msg::state_directory_unsafe);
+    for (const char* name : {"link", "file"}) {
+        SCOPED_TRACE(name);
+        expect_refused("ensure_private_directory", ensure_private_directory(dir / name), msg::state_directory_unsafe);
+    }
 }
 
 // The primitive behind both ensure_private_directory and the service's
@@ -202,13 +209,13 @@
         {"file/below", PrivateDirectoryFault::not_created},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto made = make_private_directory(dir / c.name);
         if (c.fault) {
-            ASSERT_FALSE(made) << c.name;
-            EXPECT_EQ(made.error(), *c.fault) << c.name;
+            ASSERT_FALSE(made);
+            EXPECT_EQ(made.error(), *c.fault);
         } else {
-            ASSERT_TRUE(made) << c.name;
-            EXPECT_EQ(mode_of(dir / c.name), 0700u) << c.name;
+            expect_made_private(made, dir / c.name);
         }
     }
     // A refused link leaves its target as it was.
